Rendering with a sidechain key fails when the plug-in's sidechain input takes a different channel count from the key. A mono key is refused by a plug-in whose sidechain is stereo only, and a stereo key by one whose sidechain is mono only. The error then blames the main layout and does not mention the sidechain. Such renders should work: a mono key should be heard on both sidechain channels, and a stereo key should reach a mono sidechain as the average of its two sides. Combinations accepted today must keep their layout. If a render with a key still finds no layout, the error should mention the sidechain.

The layout step in `renderThrough` asks for the file's channel count on the main buses, and if that is refused it asks for stereo. Both calls to `useLayout` pass the same `sidechainChannels`, which is the key's own channel count. The main buses therefore have a fallback and the sidechain has none. If a plug-in takes only the other sidechain width, both calls return false and the render ends with an error, although the audio could easily be adapted.

The loop that feeds the key is already half prepared for this. It runs over the channels of input bus 1 and picks the source with `juce::jmin (channel, sidechainChannels - 1)`, so a one-channel key would be repeated on a two-channel bus. However, the layout step never requests a bus wider than the key, so that repetition has no chance to happen. For the first half of the problem, the missing part is the negotiation and not the copying.

Take a stereo file with a mono key and a plug-in whose sidechain is stereo only. Today the requests are 2 main channels with 1 sidechain channel, and then the same pair again. Both fail, and the message reads "the plug-in accepts neither a stereo nor a stereo layout", which points the user at the main buses. With the new order, the third request is 2 main channels with 2 sidechain channels, which the plug-in takes. A key sample of 0.8 then lands as 0.8 on block channels 2 and 3.

The opposite case needs more than negotiation. If a stereo key went to a mono bus through the present loop, only `channel` 0 would be visited and the right side of the key would be dropped. A kick panned hard right would then trigger nothing. I average the two sides instead: a key frame of 0.6 on the left and 0.2 on the right gives 0.4 on the single sidechain channel. A gain of 0.5 per side keeps the level of a key that is identical on both sides, whereas a plain sum would double it and could push a level detector past its threshold. The cost is that a key with opposite polarity on its two sides cancels out, which is the normal behaviour of a mono mixdown.

The order of the attempts matters most for compatibility. I put the negotiation into a helper, `settleLayout`, whose outer loop goes over the sidechain widths with the key's own count first. Its inner loop goes over the file's count and then stereo. The first two requests are therefore exactly the two made today, in the same order, and a combination that succeeds now succeeds with the same layout. The other sidechain width is tried only after both have failed.

The other nesting would try both sidechain widths on a mono main layout before moving to stereo. That could change the result for a mono file whose plug-in takes the key's width only together with stereo main buses. Today that render goes through stereo, and it should continue to do so. Another option would be to convert the key in the callers, but they do not know which layout the plug-in agreed to, so the decision belongs here.

Without a key, `sidechainChannels` is 0 and the sidechain has to stay disabled. The helper leaves the outer loop after the first round in that case, so it never enables a sidechain that nobody feeds. `RenderSettings` documents the key as one or two channels, so a key has exactly one other width to try. The helper returns a `std::optional<int>` with the agreed main channel count, which becomes `processChannels`, and the file gets the `<optional>` include for it.

In the block loop I take the bus width from `plugin.getChannelCountOfBus (true, 1)` and limit it to `bufferChannels - processChannels`. This keeps the bound that the present loop condition enforces. The mixdown uses `addFrom`, which relies on the sidechain channel being silent beforehand; the block is cleared before it is filled, as the comment on the cleared remainder says. Both branches require `available > 0`, so a key that is shorter than the input still ends in silence and is not read past its end.

The error keeps its present wording when there is no key. With a key, it gains "with a mono or stereo sidechain", because by then both widths have been refused. Neither the signature nor the settings change, so the command line tool and the hosted tests call `renderThrough` as before.

A test should use a small plug-in stub that accepts one sidechain width and records what arrives on that bus. With a stereo-only sidechain and a mono key, both sidechain channels should equal the key. With a mono-only sidechain and the 0.6 and 0.2 key, the channel should hold 0.4 within float tolerance. A stub that accepts both widths should still be given the key's own count, and one that refuses every sidechain width should produce the error that mentions the sidechain. A key that ends in the middle of a block is worth including for the mixdown as well, since that branch is new.

@@ -2,7 +2,8 @@
  * Runs a whole audio buffer through a hosted plug-in block by block, as an offline host would, and
  * returns the processed audio or an error. renderThrough first settles a bus layout, then prepares
  * the plug-in, and feeds each block with main input, optional sidechain and the notes that fall
- * into it. The simulated transport moves on after each block. The layout has to be agreed before
+ * into it. A key whose channel count the sidechain refuses is repeated or mixed down to the other
+ * count. The simulated transport moves on after each block. The layout has to be agreed before
  * prepareToPlay, and the play head must stay alive until it is detached at the end.
  */
 #include "Renderer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dune::render
 {
@@ -37,6 +39,25 @@
         return plugin.getBusCount (true) >= 1 && plugin.getBusCount (false) >= 1 && plugin.setBusesLayout (layout);
     }
 
+    /** Tries the key's own channel count on the sidechain before the other one, and with each the
+        file's channel count on the main buses before stereo. Returns the channel count of the
+        main buses, or nothing if the plug-in refused every combination. */
+    std::optional<int> settleLayout (juce::AudioPluginInstance& plugin, int fileChannels, int keyChannels)
+    {
+        for (const auto sidechainChannels : { keyChannels, keyChannels == 1 ? 2 : 1 })
+        {
+            for (const auto mainChannels : { fileChannels, 2 })
+                if (useLayout (plugin, mainChannels, sidechainChannels))
+                    return mainChannels;
+
+            // Without a key the sidechain stays disabled, so there is no other count to try.
+            if (keyChannels == 0)
+                break;
+        }
+
+        return std::nullopt;
+    }
+
     /** A host that sends its position only when it changes: during one uninterrupted run the
         plug-in hears it in the first block and must carry it forward itself. */
     class PositionOnlyAtStart final : public juce::AudioPlayHead
@@ -93,19 +114,17 @@
 
     // A mono file goes through a mono layout if the plug-in takes one, otherwise through
     // both channels of a stereo layout, keeping the first output channel.
-    auto processChannels = fileChannels;
-
-    if (! useLayout (plugin, fileChannels, sidechainChannels))
-    {
-        if (! useLayout (plugin, 2, sidechainChannels))
-        {
-            result.error = "the plug-in accepts neither a " + juce::String (fileChannels == 1 ? "mono" : "stereo")
-                           + " nor a stereo layout";
-            return result;
-        }
-
-        processChannels = 2;
-    }
+    const auto mainChannels = settleLayout (plugin, fileChannels, sidechainChannels);
+
+    if (! mainChannels.has_value())
+    {
+        result.error = "the plug-in accepts neither a " + juce::String (fileChannels == 1 ? "mono" : "stereo")
+                       + " nor a stereo layout"
+                       + (sidechainChannels > 0 ? " with a mono or stereo sidechain" : "");
+        return result;
+    }
+
+    const auto processChannels = *mainChannels;
 
     const auto blockSize = juce::jmax (1, settings.blockSize);
     SimulatedTransport transport (settings.bpm, settings.startPpq, settings.playing, settings.sampleRate);
@@ -155,9 +174,21 @@
             // block starting at 512, and later blocks get 0; the cleared remainder stays silent.
             const auto available = juce::jlimit (0, length, key.getNumSamples() - start);
 
-            for (int channel = 0; channel < plugin.getChannelCountOfBus (true, 1) && processChannels + channel < bufferChannels; ++channel)
-                if (available > 0)
+            const auto busChannels = juce::jmin (plugin.getChannelCountOfBus (true, 1), bufferChannels - processChannels);
+
+            if (available > 0 && busChannels == 1 && sidechainChannels == 2)
+            {
+                // A mono sidechain gets the average of a stereo key, so neither side is lost and
+                // a key that is the same on both sides keeps its level.
+                for (int side = 0; side < sidechainChannels; ++side)
+                    block.addFrom (processChannels, 0, key, side, start, available, 0.5f);
+            }
+            else if (available > 0)
+            {
+                // The jmin repeats a mono key on both channels of a stereo sidechain.
+                for (int channel = 0; channel < busChannels; ++channel)
                     block.copyFrom (processChannels + channel, 0, key, juce::jmin (channel, sidechainChannels - 1), start, available);
+            }
         }
 
         midi.clear();
